The update tests judge a finished run by the window alone: row marks, colours and the status line. Nothing there would notice an unticked file being sent, or a ticked one arriving incomplete. Please have the tests also check what the simulated reader received. An application module and a kernel module should each be updated alone, with the other rows left out. Select All should be shown to tick every row and to untick them again when pressed a second time. The ticks decide what is written to a reader, so a mistake there matters more than a wrong label.

The tests around the update run look at the screen once the run is over. In the successful run they compare the row colours with `kBlue`, the status text with "Update Succeeded" and its colour with `kGreen`. In the failing run they compare `rig.Column(1)` with "Failed", "Completed", "Completed". All of that is what the program says about itself. The one question put to the reader about what it received is `rig.reader().Loads().empty()` after a cancelled confirmation, which shows that nothing was sent, but no check asks what was sent after a confirmed run.

That leaves a real gap, because the ticks choose which files are written to a device. If the program also transferred the file of an unticked row and simply did not mark that row, the window would look the same and these checks would still pass. The same holds for a row that turns "Completed" although its file arrived cut short. The simulated reader already keeps a record of the block loads and of the kernel loads it received, with a flag on each that says whether it was finished, so the evidence exists and only has to be read.

The Select All box is the second weak spot. It is clicked once with the remark that it ticks every row, but no check follows directly; only the later run with three marked rows implies it. Pressing it a second time is not tried there at all. I want to compare the ticked rows after the first press with the set 0, 1, 2 and after the second press with the empty set. Then I press Update, which has to bring the message box again, so `boxes.texts` holds "Please select the file to update." twice. A third press restores the ticks for the cancelled confirmation that follows.

For the success case I extend the existing run instead of building another one. Its application module has 40 blocks and its kernel file has 3000 bytes, so I expect one load with `dataBlocks` equal to 40 and `complete` set, and one kernel record that is finished, is not a UniApp load and holds 3000 bytes. Those two sizes are literal values, which is deliberate: a count taken from the program would only compare the program with itself.

The missing case is a run with a single kind of module. I make it data-driven with two rows. In both, three files are set up: `app_main.fm`, `app_ct_l2.fm` and `wallet.fm`. The test presses Select All and unticks every row except one, which is how an operator narrows a selection down. For "application alone" the ticked row is 0, and the reader must have one load and no kernel record. For "kernel alone" the ticked row is 1, and it must have no load and one kernel record.

Taking the kernel row as an example, the confirmation must contain `app_ct_l2.fm` and must not contain `app_main.fm` or `wallet.fm`. After the run the status column must read empty, "Completed", empty; row 1 is blue and the other two rows have the default colour. `Loads()` is empty and `Modules()` has one finished entry of 3000 bytes. If the application module were sent as well without a mark, the window checks would all hold, but the load count would be 1 instead of 0 and the test would fail.

I do not pin the status line in this new case. The wording in the neighbouring tests differs between runs, "Update Failed" in one and "Firmware Update Failed" in another, so the text probably depends on which stages took part. I would have to check the engine before I wrote down an exact sentence for each kind, and the purpose here is the selection, not the wording. The row mark and the reader's record already say whether the update worked.

The run with the refused block needs more care. Its first run leaves the application row "Failed" and the other two "Completed"; in the next run only row 0 is still marked. The engine may try a failed module more than once, so an exact number of begun loads would be a fragile expectation. I count complete loads instead. The refused application module should never count as complete, so after both runs the count must be 1, which is the bootloader from the first run.

The kernel file in that test is handled in the same way: `Modules()` must have exactly one entry after both runs. If the second run sent the kernel again although its row had been unticked, there would be two entries, while `rig.Column(1)` could still read "Failed", empty, empty. This is the case where the empty mark alone proves least, because an empty mark is also what a row shows when its outcome is simply not displayed.

The confirmation text of the first run is thrown away today. I keep it and check how it begins: the bootloader heading with `bootloader.fm`, followed by the application heading with `app_main.fm`. This matters because both files come from the application folder, and the text is the operator's last chance to see that they are told apart. I compare only the start, since the kernel and UniApp sections are not in question here.

Two questions come up in more than one test: which rows are ticked, and how many loads arrived whole. I put each into a small file-local function next to the other shared declarations and leave the rig as it is. The rig already offers the list and the reader, so nothing outside this file has to change. The functions return a `std::set<int>` and an `int`, which `QCOMPARE` takes directly.

The existing checks all stay with their present expectations. The comment above the failing run has to grow, because the test now also covers the second press of Select All and the files that are not sent again. The extra cost in time is two short runs, with 4 blocks and 3000 bytes, on the rig's default scaled clock. I see no need for fixed waits, because `WaitUntilRunOver` already marks the point from which the reader's record can be read.

@@ -33,6 +33,23 @@
 
 Q_DECLARE_METATYPE(InterfaceAnswer)
 Q_DECLARE_METATYPE(Situation)
+
+// The rows whose check box is ticked.
+static std::set<int> TickedRows(const ConfigurationViewRig& rig) {
+  const CListCtrlEx* list = rig.form().list;
+  std::set<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetCheck(row)) rows.insert(row);
+  }
+  return rows;
+}
+
+// How many application and bootloader modules reached the reader whole.
+static int CompleteLoads(ConfigurationViewRig& rig) {
+  int complete = 0;
+  for (const sim::ReceivedLoad& load : rig.reader().Loads()) complete += load.complete ? 1 : 0;
+  return complete;
+}
 
 class TestConfigurationView : public QObject {
   Q_OBJECT
@@ -197,6 +214,15 @@
     QCOMPARE(rig.RowColour(1), kBlue);
     QCOMPARE(rig.StatusText(), QStringLiteral("Update Succeeded"));
     QCOMPARE(rig.form().StatusColour(), kGreen);
+    // The reader holds the two ticked files, whole, and not the third.
+    const std::vector<sim::ReceivedLoad> loads = rig.reader().Loads();
+    QCOMPARE(int(loads.size()), 1);
+    QVERIFY(loads.front().complete);
+    QCOMPARE(int(loads.front().dataBlocks), 40);
+    const std::vector<sim::ReceivedModule> modules = rig.reader().Modules();
+    QCOMPARE(int(modules.size()), 1);
+    QVERIFY(modules.front().finished && !modules.front().uniApp);
+    QCOMPARE(int(modules.front().data.size()), 3000);
     rig.Close();
     qunsetenv("XDG_STATE_HOME");
     const QString log = QString::fromStdString(state.path()) + QStringLiteral("/orvane-bootload/ORV_Bootload_log.txt");
@@ -204,11 +230,56 @@
     QCOMPARE(boxes.texts, QStringList{"The program folder is not writable; the session log is written to " + log});
   }
 
-  // Update with nothing ticked shows the message box; Select All, then a
-  // cancelled confirmation starts nothing. A refused block: that row "Failed" in red,
+  // One kind of module alone: Select All, then every other row unticked. The
+  // confirmation names the ticked file and no other, that row alone is marked,
+  // and no other file reaches the reader.
+  void onlyTheTickedRowIsUpdated_data() {
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("application alone") << 0 << 1 << 0;
+    QTest::newRow("kernel alone") << 1 << 0 << 1;
+  }
+  void onlyTheTickedRowIsUpdated() {
+    QFETCH(int, ticked);
+    QFETCH(int, loads);
+    QFETCH(int, modules);
+    ConfigurationViewRig rig;
+    rig.AddModule(kAppFolderName, "app_main.fm", 4);
+    rig.AddModule(kKernelFolderName, "app_ct_l2.fm", 3000);
+    rig.AddModule(kUniAppFolderName, "wallet.fm", 1500);
+    QVERIFY(rig.StartReady());
+    const QStringList files = rig.Column(0);
+    QCOMPARE(files, (QStringList{"app_main.fm", "app_ct_l2.fm", "wallet.fm"}));
+    QTest::mouseClick(rig.form().selectAll, Qt::LeftButton);
+    for (int row = 0; row < files.size(); ++row) {
+      if (row != ticked) rig.TickRow(row, false);
+    }
+    QCOMPARE(TickedRows(rig), (std::set<int>{ticked}));
+    const QString confirmation = rig.UpdateConfirmed();
+    QVERIFY(rig.WaitUntilRunOver());
+    QStringList marks{"", "", ""};
+    marks[ticked] = QStringLiteral("Completed");
+    QCOMPARE(rig.Column(1), marks);
+    for (int row = 0; row < files.size(); ++row) {
+      QCOMPARE(confirmation.contains(files.at(row)), row == ticked);
+      QCOMPARE(rig.RowColour(row), row == ticked ? kBlue : QColor());
+    }
+    QCOMPARE(int(rig.reader().Loads().size()), loads);
+    QCOMPARE(CompleteLoads(rig), loads);
+    QCOMPARE(int(rig.reader().Modules().size()), modules);
+    for (const sim::ReceivedModule& kernel : rig.reader().Modules()) {
+      QVERIFY(kernel.finished && !kernel.uniApp);
+      QCOMPARE(int(kernel.data.size()), 3000);
+    }
+  }
+
+  // Update with nothing ticked shows the message box; Select All ticks every
+  // row and, pressed again, unticks them; a cancelled confirmation starts
+  // nothing. A refused block: that row "Failed" in red,
   // rows done before it stay "Completed" in blue; the status names the
   // failure. The next run starts from clean rows: a row left out of it loses
-  // the last run's mark and its colour.
+  // the last run's mark and its colour, and its file is not sent again.
   void failedRunsMarkTheRowsAndTheNextStartsClean() {
     ConfigurationViewRig rig;
     rig.AddModule(kAppFolderName, "app_main.fm", 60);
@@ -221,6 +292,12 @@
     QCOMPARE(boxes.texts, QStringList{"Please select the file to update."});
     QCOMPARE(boxes.captions, QStringList{"Orvane Reader Bootload Software"});
     QTest::mouseClick(rig.form().selectAll, Qt::LeftButton);  // ticks every row
+    QCOMPARE(TickedRows(rig), (std::set<int>{0, 1, 2}));
+    QTest::mouseClick(rig.form().selectAll, Qt::LeftButton);  // and unticks them again
+    QCOMPARE(TickedRows(rig), std::set<int>());
+    QTest::mouseClick(rig.form().update, Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{"Please select the file to update.", "Please select the file to update."}));
+    QTest::mouseClick(rig.form().selectAll, Qt::LeftButton);
     OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QTest::mouseClick(rig.form().update, Qt::LeftButton);
     QVERIFY(!rig.view()->engine().UpdateRunning() && rig.ControlsEnabled(true));
@@ -228,7 +305,10 @@
     QVERIFY(rig.reader().Loads().empty());
     QCOMPARE(rig.StatusText(), QStringLiteral("Device Ready"));
 
-    rig.UpdateConfirmed();
+    const QString confirmation = rig.UpdateConfirmed();
+    QVERIFY2(confirmation.startsWith(QStringLiteral("Bootloader file list:\r\n\tbootloader.fm\r\n"
+                                                    "App file list:\r\n\tapp_main.fm\r\n")),
+             qPrintable(confirmation));
     QVERIFY(rig.WaitUntilRunOver());
     QCOMPARE(rig.Column(1), (QStringList{"Failed", "Completed", "Completed"}));
     QCOMPARE(rig.RowColour(0), kRed);
@@ -244,6 +324,9 @@
     QCOMPARE(rig.RowColour(1), QColor());
     QCOMPARE(rig.RowColour(2), QColor());
     QCOMPARE(rig.StatusText(), QStringLiteral("Firmware Update Failed"));
+    // Over both runs the bootloader and the kernel arrived once, in the first.
+    QCOMPARE(CompleteLoads(rig), 1);
+    QCOMPARE(int(rig.reader().Modules().size()), 1);
   }
 
   // The Update click on the real clock: from the click itself on, the window
